The function that `CutToOutline` returns runs the contact's full `Initialize` each time it is called, even when the board was already cut to that very outline. `Initialize` is meant to run once per scene, because it also sets up the contact's own objects. Starting the same level again should therefore bring the board back to its freshly cut shape without setting the contact up a second time. Pieces still listed on the contact must go, as they do today. A level with a different outline, or a different board, should still get the full cut it gets now.

The function returned by `CutToOutline` does the same work on every call. It computes the board's size, builds the target polygon, calls `h->Initialize(&outline)` and then destroys whatever is in `detachedPieces`. Nothing in it remembers an earlier call, so a second call with the same level takes exactly the same route as the first.

That matters because `BoardToolContact::Initialize` is documented as running once per scene. Besides clipping the board, it makes the trigger body and takes the snapshot that later resets use. A second run probably leaves an extra trigger body behind and hooks the contact up to the board's released pieces again, though its body would have to be read to confirm both. In any case the repeat is wasted work, since the contact already keeps a snapshot of the board as `Initialize` left it.

The contact offers the right tool in `ResetWoodShape`, which restores that snapshot. So I need to know, at each call, whether the snapshot belongs to the outline being asked for. I keep a small record, `LaidOutline`, holding the board handle, the board's size, and the level's `spriteSize`, `center` and `points`. When the record of the wanted outline equals the stored one, the function calls `ResetWoodShape`. Otherwise it runs `Initialize` as it does now and stores the new record.

A plain "already initialised" flag would be simpler, but it is wrong as soon as another level is passed, because the board would be restored to the previous level's shape. Comparing level addresses is no better: a level may be freed and another allocated at the same place, and two loads of one file would count as different. Copying the fields avoids both problems. I could compare the computed `IntPolygon` instead, but that depends on its equality operator, which I would have to check, whereas the level's vectors compare directly. `center` probably does not influence the polygon, but including it costs little and can only lead to an extra full cut, never to a wrong restore.

The record has to be shared and not captured by value. The function is handed out as a `std::function`, which can be copied, and each copy would otherwise carry its own record. One copy could then lay a second level while another still believed the first one was on the board. Capturing a `std::shared_ptr<LaidOutline>` gives all copies one view of the board, and it also lets the lambda update the record without being `mutable`. The contact handle and the scene pointer keep the lifetimes their comment describes.

Take a board of 10 by 10 blocks with `blockSize` 3, so `size` is (30, 30), and a level A whose `spriteSize` is (100, 100). Under the present lines, two calls with A mean two calls of `Initialize`. Under the new lines, the first call finds a default record whose `wood` is empty. The live board handle does not equal it, so `Initialize` runs and the record is stored. The second call builds an equal record, so `ResetWoodShape` runs and `Initialize` does not.

With a different level B the result is as before. Calling A, then B, then A gives three full cuts, because the record holds only the last outline laid, and the contact's snapshot likewise belongs only to the last `Initialize`. I leave the change of outline on the full route deliberately: the snapshot contains material already cut to A, so it cannot serve as the start for B. Running `Initialize` again there remains a departure from its once-per-scene rule, but doing that case differently needs support from the contact itself.

The board handle in the record covers a contact whose `wood` is pointed at another board between calls: even with equal size and level, the handles differ and the new board is initialised. A destroyed board is already caught by the `!h->wood` test at the top. The removal of pieces stays after both branches, which is necessary because `ResetWoodShape` leaves released pieces where they are. The comparison of floats is exact, which is right here, since the same level gives the same numbers and any difference merely leads to a full cut.

A test should call the returned function twice with one level, alter the board in between, and check that the block polygons match those after the first call, that `detachedPieces` is empty and that `cutterRigidbody2D` is still the same handle. A second case should pass an equal level loaded separately and expect the same. A third should copy the function, lay B through the copy, then lay A through the original, and check that the board has A's shape.

@@ -1,7 +1,9 @@
 /*
  * Starts a board level on given data, finds the levels a run plays, and prepares the board for a
  * level that skips its cut. CutToOutline works in two stages: it places the board and camera rig
- * at once, then returns a function that does the cutting when a level is passed to it.
+ * at once, then returns a function that does the cutting when a level is passed to it. If the
+ * board was last cut to the same outline, that function restores the cut board instead of
+ * initialising the contact again.
  */
 #include "content/boardscenes/BoardLevelScene.h"
 
@@ -11,12 +13,36 @@
 #include "board/DestructibleTerrain.h"
 #include "board/WoodBoardDetachedPiece.h"
 #include "content/boardscenes/BoardStage.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "level/CameraPivot.h"
 #include "woodcarve/WoodCarveCutStep.h"
 
 namespace ws {
+
+namespace {
+
+// What a board was cut to: the board, its extent and the fields of the level that describe the
+// outline. The fields are copied, since the level need not outlive the call it is passed to.
+struct LaidOutline {
+  // Empty until the first cut, so a fresh record equals that of no live board.
+  Handle<DestructibleTerrain> wood;
+  Vector2 size{0};
+  Vector2 spriteSize{0};
+  Vector2 center{0};
+  std::vector<Vector2> points;
+
+  // Exact on purpose: the same level gives the same numbers, and any difference only costs a
+  // full cut.
+  bool operator==(const LaidOutline& other) const {
+    return wood == other.wood && size == other.size && spriteSize == other.spriteSize &&
+           center == other.center && points == other.points;
+  }
+};
+
+}  // namespace
 
 BoardLevelHandler* BoardLevelScene::Build(Scene& scene, Create create, const std::string& mode,
                                           std::shared_ptr<const LevelProperty> level, int maxReward) {
@@ -62,14 +88,25 @@
   // once that is empty. The scene is a plain pointer and must outlive the calls.
   Handle<BoardToolContact> h(&contact);
   Scene* s = &scene;
-  return [h, s](const LevelProperty& level) {
+  // Shared, so that every copy of the function knows what the board was last cut to.
+  auto laid = std::make_shared<LaidOutline>();
+  return [h, s, laid](const LevelProperty& level) {
     if (!h || !h->wood) return;
     // Cells times cell size gives the board's extent, the scale the outline is made at.
     const DestructibleTerrain& wood = *h->wood;
     const Vector2 size = Vector2(static_cast<float>(wood.resolutionX), static_cast<float>(wood.resolutionY)) *
                          wood.blockSize;
-    const IntPolygon outline = BoardAccuracy::TargetPolygon(level, size);
-    h->Initialize(&outline);
+    LaidOutline wanted{h->wood, size, level.spriteSize, level.center, level.points};
+    if (wanted == *laid) {
+      // The contact's snapshot is this very outline. Initialize would set up the contact's own
+      // objects a second time.
+      h->ResetWoodShape();
+    } else {
+      const IntPolygon outline = BoardAccuracy::TargetPolygon(level, size);
+      h->Initialize(&outline);
+      *laid = std::move(wanted);
+    }
+    // Either way pieces may be left: a reset does not touch those already let go.
     // Clearing the list after destroying the pieces leaves no dead handles for later readers.
     for (const Handle<WoodBoardDetachedPiece>& piece : h->detachedPieces)
       if (piece) s->Destroy(piece->sceneObject());
